When the config file lacks a digest piece, each program that needs it makes one up and saves it. If the desktop program and the stand-alone service start together on a fresh config file, both find the pieces missing, each makes up its own, and one of them carries on with pieces that the file no longer holds, so their digests differ. Programs that start together should end up with the same pieces. A piece the file already holds should not be rewritten. Waiting for another program must be bounded, and an unwritable folder must behave as it does today.

The digest pieces are a shared secret between whatever sends a semantic request and whatever answers it, and the config file is how the two sides learn them. The desktop client asks for them with SemanticCrcPieces, while the stand-alone service calls SavedSemanticCrcPieces at start. Both functions go through loadPieces, so that function has to guarantee agreement.

Today loadPieces takes a static QMutex, reads both pieces, returns them if neither is empty, and otherwise fills the gaps and writes both pieces. The mutex makes the sequence safe between threads of one process. It does nothing between two processes, because each process has its own copy of that static object.

Suppose the file has neither piece, and the desktop and the service both read it before either writes. The desktop makes up a prefix, say "aaaa", and a suffix of twelve "a" characters. The service makes up "bbbb" and twelve "b" characters. If the desktop writes first and the service second, the file holds the "b" pair, but the desktop's call has already settled on the "a" pair. A digest made from that result does not match one made from the file.

The two writes can also interleave. One program may read the file after the other has saved its prefix but before it has saved its suffix. It then sees the prefix "aaaa" with an empty suffix, makes up a suffix of its own, and writes both keys. The mismatch lasts until the pieces are next read from the file, so it is short, but it falls exactly on first use, when a user is trying the feature for the first time.

The cause is that reading, making up and writing are one logical step that no lock spans across programs. I need an interprocess lock around that step, and a second read once the lock is held. QLockFile from Qt Core fits: it works on every platform Qt supports, its destructor releases the lock, and it recognises a lock left behind by a process that has died.

A simpler idea is to read the file again after writing and adopt whatever it holds. That only narrows the window. The desktop could write the "a" pair, read it back, and be overtaken by the service a moment later. With the lock, the second program cannot make anything up until the first has finished, provided that both obtain the lock.

The order of steps matters for cost. Almost every call finds both pieces in the file, and such a call should not touch a lock file at all. So the first read stays where it is and returns at once when isComplete holds. Only a call that finds a gap takes the file lock, and it then reads the file again through the same storedPieces helper. In the example above, the service waits, reads the "a" pair on its second read and returns it without writing. In the interleaved case it sees "aaaa" alone at first, waits, and then sees both.

The helper also keeps the ASCII check on both reads. If another program or a person puts a non-ASCII piece into the file during the wait, the second read raises ESemanticPiecesError just as the first one would. Skipping the check on the second read would let such a piece through for one call.

The lock file has to sit beside the config file, since that is the only place that programs sharing this config file have in common. On a first run the user's configuration folder may not exist yet, and that is precisely the case I care about. ConfigFilePathForWriting makes that folder, so I build the lock's path from it instead of from ConfigFilePath. I give the name the ending ".semantic-lock" so that it is unlikely to clash with a lock or temporary file that the general settings code might use for the same config file.

The lock must never become a new way to fail. In a read-only folder tryLock returns false straight away, and the code goes on to the write, which reports the trouble as it does now: SemanticCrcPieces still gets usable pieces, and SavedSemanticCrcPieces still gets the exception. ConfigFilePathForWriting probably does not raise when the folder cannot be made, but its contract does not say so. I therefore catch EIniWriteError around it and continue without a lock, leaving the write to raise its own error.

The wait needs a limit too, because the process mutex is held meanwhile and other threads asking for the pieces queue behind it. The holder only performs a short read and at most two small writes, so 2000 milliseconds is generous. If that time runs out, I go on without the lock. That brings back today's behaviour, including its small chance of disagreement, but I prefer it to a program that hangs or refuses to start because of a stuck neighbour.

The present code also writes both keys when only one was missing. With a file that holds the prefix "Abcd" and no suffix, it writes "Abcd" back along with the new suffix. That is unnecessary, and without the lock it can put an old value over one that somebody has just changed. The new saveMissing writes a key only when the last read found it empty, so in this example it writes the suffix alone. The values returned are the same as before.

The `unsaved` hash keeps its role. When a write fails, the pieces made up here are remembered, and the next call takes them from `kept` for whichever key the file still lacks. Since the file is consulted first on both reads, a complete pair saved by another program wins over remembered pieces, which is already the rule today. Keeping the remembered pieces separate from the stored ones also lets saveMissing tell a piece that came from the file from one that still has to be written.

A test of the new behaviour should use a second process that takes the ".semantic-lock" file, writes both pieces and releases it while this process is waiting, and then expect SemanticCrcPieces to return the other process's pieces. Another test should start with only a prefix and check that its line in the file is untouched while a twelve-character suffix appears. A third should use a folder that cannot be written and confirm that repeated calls return equal pieces while SavedSemanticCrcPieces raises. It is also worth checking that no lock file remains after a normal call.

@@ -2,8 +2,10 @@
  * Keeps the settings the semantic client and service share: the service path, the configured URL,
  * the two digest pieces and the digest itself. loadPieces reads the pieces from the config file,
  * refuses non-ASCII ones, and fills any missing piece with a random one that it then tries to
- * save. SemanticCrcPieces tolerates a failed save, while SavedSemanticCrcPieces raises it. The
- * digest is MD5 taken twice over prefix, UTC day and suffix.
+ * save. Meanwhile it holds a lock file beside the config file, so that programs which start
+ * together agree on the pieces. SemanticCrcPieces tolerates a failed save, while
+ * SavedSemanticCrcPieces raises it. The digest is MD5 taken twice over prefix, UTC day and
+ * suffix.
  */
 #include "semantic/SemanticSettings.h"
 
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,11 @@
 
 constexpr int kPrefixLength = 4;
 constexpr int kSuffixLength = 12;
+
+// Added to the config file's path: the lock file held while missing pieces are made up.
+const QString kLockSuffix = QStringLiteral(".semantic-lock");
+// The longest wait for another program that holds that lock, in milliseconds.
+constexpr int kLockWaitMs = 2000;
 
 // Printable ASCII that survives an INI file unchanged: no blanks, quotes, comment or
 // section characters.
@@ -55,27 +65,71 @@
     }
 }
 
+// The pieces as the config file holds them; an absent one is empty. Raises
+// ESemanticPiecesError when either holds a character above 127.
+TCrcPieces storedPieces() {
+    const QString file = ConfigFilePath();
+    const TCrcPieces pieces{ReadSetting(SettingsKeys::SemanticCrcPrefix),
+                            ReadSetting(SettingsKeys::SemanticCrcSuffix)};
+    requireAscii(pieces.prefix, kPrefixKey, file);
+    requireAscii(pieces.suffix, kSuffixKey, file);
+    return pieces;
+}
+
+bool isComplete(const TCrcPieces& pieces) {
+    return !pieces.prefix.isEmpty() && !pieces.suffix.isEmpty();
+}
+
+// Keeps other programs from making up pieces for the same config file until the result is
+// destroyed. A lock that cannot be had (a read-only folder, a holder that does not finish in
+// time) is no error: the caller goes on without it.
+std::unique_ptr<QLockFile> lockOutOtherPrograms() {
+    try {
+        // The path for writing: on a first run the folder has to be made before the lock file.
+        auto fileLock = std::make_unique<QLockFile>(ConfigFilePathForWriting() + kLockSuffix);
+        fileLock->tryLock(kLockWaitMs);
+        return fileLock;
+    } catch (const EIniWriteError&) {
+        // The write of the pieces meets the same trouble and reports it.
+        return nullptr;
+    }
+}
+
+// Writes the pieces that `stored` lacks; a piece the file already holds is left alone. Raises
+// EIniWriteError.
+void saveMissing(const TCrcPieces& stored, const TCrcPieces& pieces) {
+    if (stored.prefix.isEmpty())
+        WriteSetting(SettingsKeys::SemanticCrcPrefix, pieces.prefix);
+    if (stored.suffix.isEmpty())
+        WriteSetting(SettingsKeys::SemanticCrcSuffix, pieces.suffix);
+}
+
 TCrcPieces loadPieces(bool mustSave) {
     // The client and the built-in service may ask at the same moment; both must end up with
-    // the same pieces.
+    // the same pieces. This lock is for the threads of this process; other programs are held
+    // off by the lock file below.
     static QMutex lock;
     // Pieces made up in this process are kept per config file path. The first caller's random
     // pieces are then reused by every later caller, even while the file cannot be written.
     static QHash<QString, TCrcPieces> unsaved;
     QMutexLocker locker(&lock);
 
-    const QString file = ConfigFilePath();
-    TCrcPieces pieces{ReadSetting(SettingsKeys::SemanticCrcPrefix),
-                      ReadSetting(SettingsKeys::SemanticCrcSuffix)};
-    requireAscii(pieces.prefix, kPrefixKey, file);
-    requireAscii(pieces.suffix, kSuffixKey, file);
-    // Both pieces set in the file: nothing is generated or written.
-    if (!pieces.prefix.isEmpty() && !pieces.suffix.isEmpty())
-        return pieces;
+    // Both pieces set in the file: nothing is generated, written or locked.
+    TCrcPieces stored = storedPieces();
+    if (isComplete(stored))
+        return stored;
+
+    // Another program may be making up pieces for this file right now. Once it has let go of
+    // the lock its pieces are in the file, so the file is read again before any are made here.
+    const std::unique_ptr<QLockFile> fileLock = lockOutOtherPrograms();
+    stored = storedPieces();
+    if (isComplete(stored))
+        return stored;
 
     // A piece missing from the file is taken from an earlier call if there was one. Only a piece
     // missing there too gets a new random value.
     TCrcPieces& kept = unsaved[ConfigFilePath()];
+    TCrcPieces pieces = stored;
     if (pieces.prefix.isEmpty())
         pieces.prefix = kept.prefix.isEmpty() ? randomPiece(kPrefixLength) : kept.prefix;
     if (pieces.suffix.isEmpty())
@@ -84,8 +138,7 @@
     // A failed write still returns usable pieces unless mustSave asks for the failure to be
     // raised.
     try {
-        WriteSetting(SettingsKeys::SemanticCrcPrefix, pieces.prefix);
-        WriteSetting(SettingsKeys::SemanticCrcSuffix, pieces.suffix);
+        saveMissing(stored, pieces);
     } catch (const EIniWriteError& e) {
         // The pieces stay in `unsaved`: this process still agrees with itself.
         if (mustSave)
@@ -110,6 +163,8 @@
     return ReadSetting(SettingsKeys::SemanticUrl);
 }
 
+// While a piece is missing from the file, this and SavedSemanticCrcPieces may wait up to
+// kLockWaitMs for another program that is making up pieces for the same file.
 TCrcPieces SemanticCrcPieces() {
     return loadPieces(false);
 }
